Some links that name no usable server still pass as web links. An address with a port but no host name, an unclosed or empty IPv6 bracket, text between the bracket and the port, or a port that is not a number up to 65535 is queued and given to a worker, although no request can succeed. Such links should be answered at once as NotWebLink, without a request. A port written with leading zeros should also count as the same server as the plain number, so that the per-host limit holds. Well-formed links must keep the host and port they get today.

HostOf does two jobs. Its result identifies the server a link's requests go to, and an empty result tells Add that there is nothing to fetch. Add tests HostOf(w.Link).empty() and, when it is true, builds a Failure with NotWebLink straight away. Any malformed address for which HostOf returns a non-empty string therefore misses that early answer and is treated as ordinary work.

The cause is the way the present code finds the port. It takes the last colon in the authority, decides that a port follows unless a closing bracket comes later, and returns the whole lower-cased authority as soon as there is any text after that colon. The check for an empty host comes after that return, so it only helps when the port is empty too. Nothing looks at what the port text contains.

Take "http://:8080/a". The authority is ":8080", the last colon is at position 0 and there is text after it, so HostOf returns ":8080", which names no host. With the new code the host part is empty and the result is "". By contrast, "http://:/a" already gives "" today, because its port is empty and the later check catches it. The two addresses lack the same thing and should get the same answer.

The port has a similar gap. "https://example.org:80x/a" gives "example.org:80x" today, and a port of 99999 is returned just as readily. Both will give "". I parse the port with std::from_chars into a std::uint16_t, which rejects a sign, reports a value above 65535 as out of range, and returns where it stopped, so trailing characters are noticed. Port 0 still parses and keeps its present result, because the rule I want is only that the port is a number that fits.

Parsing the number also settles a quieter problem. "https://example.org:0443/a" gives "example.org:0443" today, while "https://example.org/a" gives "example.org:443". Both most likely reach the same server, but as different strings they count as two hosts, so together they could exceed the PerHost limit that the fetcher promises. Building the result from the parsed number gives "example.org:443" for both.

Brackets need their own rule, since an IPv6 address contains colons. For "http://[::1/a" the present search finds no closing bracket after the last colon, takes "1" for a port and returns "[::1". For "http://[::1]x/a" it finds the bracket, concludes that there is no port and returns "[::1]x:80". I prefer to split from the front: a host that opens with a bracket ends at the closing one, any other host ends at the first colon, and whatever remains must be empty or start with a colon. An unbracketed "a:b:80" then leaves "b:80" as its port, which is not a number, so it needs no separate check.

I could leave all this to the HTTP client, which probably refuses these addresses itself. However, the item would then wait in the queue, occupy a worker and most likely be reported as a network failure, which is misleading when the link itself is at fault. Checking in Add alone would not be better either, because the normalised port has to come from HostOf for the per-host count to agree. Keeping the rule in HostOf gives both uses one answer.

What works today has to stay as it is. "https://Example.org/a" still gives "example.org:443", and "http://[::1]:8080/a" still gives "[::1]:8080". A colon with nothing after it, as in "https://example.org:/a", still means the port of the scheme, so I only parse the port when it is not empty. The user part is still removed before the split, so a colon inside a password is not mistaken for the one before the port. I do not check the letters of a host name or the digits inside the brackets, since name resolution and the client are better judges of those.

Callers will notice one difference: the refused addresses now arrive as Failed with NotWebLink and the link as Detail, as links of another scheme do. They are still counted as taken by Add, and the ready callback may run on the caller's thread for them, which the class already documents for links refused at once. The comment in Add and the summary at the top speak of links without an http or https host and of non-web links, so both need wording that covers an unusable server as well.

Tests should pin HostOf for each refused form: the missing host with a port, the unclosed and the empty bracket, text after the bracket, a non-numeric port, and 65536 next to the accepted 65535. They should also pin "0443" against the default https port, the empty port and a bracketed address with a port. One test through Add should confirm that a malformed link yields NotWebLink from Drain while Busy stays at zero.

@@ -1,22 +1,24 @@
 /*
  * Runs a pool of worker threads that fetch item links, extract the article and judge it against
  * the feed's body, keeping the results until the caller drains them. Add skips items already held,
- * answers non-web links at once and starts the workers with the first queued item. Each worker
- * takes the first queued item whose host is under PerHost, fetches without the lock, then records
- * the outcome in Finish and calls Ready. One mutex and one condition variable in TImpl guard all
- * shared state and wake workers, WaitIdle and Stop alike.
+ * answers links that name no usable http or https server at once and starts the workers with the
+ * first queued item. Each worker takes the first queued item whose host is under PerHost, fetches
+ * without the lock, then records the outcome in Finish and calls Ready. One mutex and one condition
+ * variable in TImpl guard all shared state and wake workers, WaitIdle and Stop alike.
  */
 #include "ArticleFetcher.h"
 
 #include <libxml/parser.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -103,6 +105,39 @@
     return article;
 }
 
+struct TServer {
+    std::string_view Host;  // an IPv6 address keeps its brackets
+    std::string_view Port;  // "" when the address gives none
+};
+
+// The host and port of an address's authority, its user part already removed; nullopt when the
+// host is missing, an IPv6 bracket is empty or not closed, or something other than a port follows
+// the bracket.
+std::optional<TServer> SplitServer(std::string_view authority) {
+    std::size_t hostEnd = authority.find(':');
+    if (authority.starts_with('[')) {
+        // The colons of an IPv6 address lie inside its brackets.
+        const std::size_t close = authority.find(']');
+        if (close == std::string_view::npos || close == 1) return std::nullopt;
+        hostEnd = close + 1;
+    }
+    const std::string_view host = authority.substr(0, hostEnd);
+    if (host.empty()) return std::nullopt;
+    const std::string_view rest = authority.substr(host.size());
+    if (rest.empty()) return TServer{host, {}};
+    if (rest.front() != ':') return std::nullopt;
+    return TServer{host, rest.substr(1)};
+}
+
+// "443" and "0443" are both 443; nullopt for anything but a decimal number up to 65535.
+std::optional<std::uint16_t> ParsePort(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return port;
+}
+
 }  // namespace
 
 std::string HostOf(std::string_view link) {
@@ -113,15 +148,16 @@
     std::string_view authority = link.substr(colon + 3);
     authority = authority.substr(0, authority.find_first_of("/?#"));
     if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-    if (authority.empty()) return {};
-    // A port follows the last colon unless that colon is inside [IPv6].
-    const std::size_t portColon = authority.rfind(':');
-    const bool hasPort =
-        portColon != std::string_view::npos && authority.find(']', portColon) == std::string_view::npos;
-    if (hasPort && portColon + 1 < authority.size()) return AsciiLower(authority);
-    const std::string host = AsciiLower(hasPort ? authority.substr(0, portColon) : authority);
-    if (host.empty()) return {};
-    return host + (scheme == "https" ? ":443" : ":80");
+    const std::optional<TServer> server = SplitServer(authority);
+    if (!server) return {};
+    int port = scheme == "https" ? 443 : 80;
+    // A colon with nothing after it leaves the scheme's own port.
+    if (!server->Port.empty()) {
+        const std::optional<std::uint16_t> given = ParsePort(server->Port);
+        if (!given) return {};
+        port = *given;
+    }
+    return AsciiLower(server->Host) + ":" + std::to_string(port);
 }
 
 struct TArticleFetcher::TImpl {
@@ -245,8 +281,8 @@
         if (FImpl->Queue.size() + FImpl->InFlight >= FImpl->Options.QueueLimit) break;
         if (!FImpl->Held.insert({w.FeedId, w.Key}).second) continue;
         ++taken;
-        // Links without an http or https host get a NotWebLink result at once and never reach the
-        // queue or a worker.
+        // Links of another scheme, and http or https links without a usable host and port, get a
+        // NotWebLink result at once and never reach the queue or a worker.
         if (HostOf(w.Link).empty()) {
             TStoredArticle article = Failure(TArticleReason::NotWebLink, w.Link);
             article.TriedAt = FImpl->Now();
